The settings window test says that recent files load into four chapter editors and the tags editor, but it triggers the item only in the OGG editor. It never checks that the tags editor gets its own load, and it looks at just one of the nine unused menu items. I want all five editors checked, each with the kind of load it asks for, and all nine unused items checked as hidden. A failed assertion in this test must also no longer skip its cleanup, because the tests that run after it in the same process would inherit its state.

The comment in the middle of this test claims more than the code checks. It says the recent files load into the four chapter editors and the tags editor, yet the code sets `ActiveEditor` to `mvOGG` once, triggers `item0` once and compares `loader->loaded` with the one stored path. `RecordingLoader` also keeps a `tags` list, filled by `LoadSingleTagsFile`, and nothing reads it. If the tags editor's route broke, or sent the file to the chapter load, this test would still pass.

The menu check has a similar gap. The settings file written here holds a single entry, `file0`, and the test confirms that `item0` is visible and `item1` is hidden. The program has ten recent-file items, so eight further items could show up empty without a failure. Looping over numbers 1 to 9 keeps the existing check on item 1 and adds the other eight. The component name goes into the failure message, so a failure says which item it was.

For the routing, I run the same trigger with `mvMatroska`, `mvOGG`, `mvAVCHD` and `mvConverter` active, and then with `mvMTTags`. The comment gives the number four without naming the editors. I take the converter as the fourth because the load interface describes it as one of the chapter editors that receive a list. That the recent-file handler treats it the same way is probable from that comment, and the first run of the test has to confirm it.

With the present lines, the stored path `a.txt` is triggered once, so `loaded` ends as a list with that one path and `tags` is never examined. With the new lines, each chapter editor must produce exactly that one-element `loaded` list, which is cleared before the next editor. After the four of them `tags` must still be empty. The trigger under `mvMTTags` must then leave `loaded` empty and put the path into `tags`. Clearing per editor is better than comparing one list of four paths at the end, because the failure message can then name the editor that went wrong.

The file's content does not matter for this. `a.txt` holds a chapter line, not tags, but the recording loader only stores the name it is handed and never opens the file. So the same item can serve the tags editor too, and the settings file does not need a second entry. A second entry would also make item 1 visible and cost the test its present check that item 1 is hidden.

The active editor has to go back after every trigger, because the end of the test expects `LastEditor` to be written as `mvDatabase`. Today the test saves and restores it by hand around the one trigger. With five triggers that is easy to get wrong, so I put the switch, the trigger and the restore into a small helper and state the reason there. The helper restores whatever editor was active before, just as the present code does with `started`.

The second weakness is the cleanup. The calls that destroy the window, finalize the units and reset the shared state and the factories are the last statements of the test body. `ASSERT_NE` on the loader returns from the body when it fails, and so do the later assertions on the window's exposure and on reading the file back. In each case those calls are skipped. The window's `unique_ptr` still destroys it, but the units, the shared state and the factories stay as they were. The `LoadSystem` factory even keeps a reference to the local variable `loader`, which no longer exists by then.

The assertion now sits inside a loop, so I want the early exit to be safe. A fixture does this with what the test framework already offers: `TearDown` runs after a fatal failure as well. The window and the loader pointer become members, and the factory captures `this`. `TearDown` keeps the present order, with the window first and the factories last, so the factory is replaced while the fixture still exists. A local scope guard would also work, but it would have to be declared in the right place relative to the window to keep that order, whereas a fixture makes the order explicit.

The test keeps its suite name and its test name, so a filter that selects it still matches. The framework requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test program uses this suite name; that is unlikely. The checks on the window and on the written file keep their values, and no program code changes.

@@ -30,16 +30,42 @@
     void LoadSingleTagsFile(const QString &file) override { tags += file; }
 };
 
-TEST(SettingsWindowTest, StoredStateReachesTheWindowAndCloseWritesTheFile)
+// Takes down what the test started, also when an ASSERT ends it early: the window first, then
+// the units and the shared state, and last the factories, one of which writes to loader.
+class SettingsWindowTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        window.reset();
+        FinalizeUnits();
+        ResetSharedState();
+        ResetFeatureFactories();
+    }
+
+    // Triggers a recent-file item while `editor` is the active one. The editor before comes back,
+    // because the test expects LastEditor to be written as mvDatabase at close.
+    void TriggerIn(TMorvanes editor, QAction *item)
+    {
+        const TMorvanes before = ActiveEditor;
+        ActiveEditor = editor;
+        item->trigger();
+        ActiveEditor = before;
+    }
+
+    RecordingLoader *loader = nullptr; // belongs to the feature objects
+    std::unique_ptr<TFrm_mrv> window;
+};
+
+TEST_F(SettingsWindowTest, StoredStateReachesTheWindowAndCloseWritesTheFile)
 {
     const QString folder = testsupport::makeTempDir("settingswindow");
     ConfigFolder = folder;
     ResetFeatureFactories();
     InstallSettingsFeature(FeatureFactories(), MakeSettingsWindow);
-    RecordingLoader *loader = nullptr;
     // Runs only when something asks for a load system, so loader stays null until then; the
     // ASSERT_NE below guards the access to it.
-    FeatureFactories().LoadSystem = [&loader] { return loader = new RecordingLoader; };
+    FeatureFactories().LoadSystem = [this] { return loader = new RecordingLoader; };
     BaseObject = TMorvane::Create(testsupport::makeTempDir("program"));
     const QString existing = folder + "/a.txt";
     testsupport::writeFile(existing, "CHAPTER01=00:00:00.000\n");
@@ -47,24 +73,30 @@
                            ("[Morvane]\nwsNormal=0\nFrmHeight=700\nFrmWidht=1000\nFrmLeft=30\nFrmTop=40\n"
                             "LastEditor=mvDatabase\n[RecentFiles]\nfile0=" + existing + "\n").toUtf8());
 
-    auto window = std::make_unique<TFrm_mrv>();
+    window = std::make_unique<TFrm_mrv>();
     EXPECT_EQ(window->Tag, -1);
     EXPECT_EQ(window->size(), QSize(1000, 700));
     EXPECT_EQ(window->Component<TPageControl>("PgC_mrv")->currentIndex(), 1);
     auto *item0 = window->Component<QAction>("Mit_mrv_Editors_OpenFileRecent0");
-    auto *item1 = window->Component<QAction>("Mit_mrv_Editors_OpenFileRecent1");
     EXPECT_EQ(item0->text(), existing);
     EXPECT_TRUE(item0->isVisible());
-    EXPECT_FALSE(item1->isVisible());
-    // The recent files load into the four chapter editors and the tags editor.
-    const TMorvanes started = ActiveEditor;
-    ActiveEditor = mvOGG;
-    item0->trigger();
-    // Back to the editor from the stored file, because the last check expects LastEditor to be
-    // written as mvDatabase, not mvOGG.
-    ActiveEditor = started;
-    ASSERT_NE(loader, nullptr);
-    EXPECT_EQ(loader->loaded, QStringList({existing}));
+    // One file is stored, so the other nine of the ten items stay hidden.
+    for (int i = 1; i < 10; ++i) {
+        const QString name = "Mit_mrv_Editors_OpenFileRecent" + QString::number(i);
+        EXPECT_FALSE(window->Component<QAction>(name)->isVisible()) << qPrintable(name);
+    }
+    // The recent files load into the four chapter editors and the tags editor: the chapter
+    // editors through the chapter load alone, the tags editor through the tags load alone.
+    for (const TMorvanes editor : {mvMatroska, mvOGG, mvAVCHD, mvConverter}) {
+        TriggerIn(editor, item0);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->loaded, QStringList({existing})) << qPrintable(MorvanesName(editor));
+        loader->loaded.clear();
+    }
+    EXPECT_EQ(loader->tags, QStringList());
+    TriggerIn(mvMTTags, item0);
+    EXPECT_EQ(loader->loaded, QStringList());
+    EXPECT_EQ(loader->tags, QStringList({existing}));
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -77,11 +109,6 @@
     EXPECT_EQ(doc.Sections().size(), 30);
     EXPECT_EQ(doc.Value("RecentFiles", "file0"), existing);
     EXPECT_EQ(doc.Value("Morvane", "LastEditor"), QString("mvDatabase"));
-
-    window.reset();
-    FinalizeUnits();
-    ResetSharedState();
-    ResetFeatureFactories();
 }
 
 } // namespace
